The chart server route tests say that a refused address leaves the stored key file as it was, but they check this only through the address that /getChartServer shows, which comes back trimmed. A refused request that rewrote the file, or created one where there was none, would pass. We want the tests to hold every refused address in the table to leaving the file's exact bytes alone and to making no key where none exists. An overlong hand-written line should survive a refusal too. Failure messages should also tell the long addresses apart, because some of them currently read the same.

The table loop in StoresOnlyPlainAddresses writes a known key, sends the address to /setChartServer/, and then asks /getChartServer what is stored. For a refused address it expects "ERR" and then "before.example:8080". The comment at the top promises more than that: it says a refused address leaves the file as it was. The loop never looks at the file, only at the route's account of it.

That account loses information. The hand-written key test shows this directly: a file holding "  charts.lan:8080 \r\n" is shown as "charts.lan:8080", so surrounding spaces and the line end disappear on the way out. Suppose a faulty route read the old address, wrote it back and then answered "ERR". The file would have been touched, yet both present expectations would hold. The same applies to a key that cannot be shown at all: with 3000 x characters in the file /getChartServer returns an empty string, and it would return the same if a refusal had emptied the file.

The direct remedy is to compare readFile(key()) with what was written. That alone is weak with the present starting content, because "before.example:8080\n" is probably just what a rewrite of the trimmed address would produce. So I start from "  before.example:8080 \r\n" instead. Those 24 bytes still show as the same 19-character address, so the existing expectation keeps its value, while a rewrite as address plus line feed leaves 20 bytes and fails the new comparison. I keep the /getChartServer check next to it, since it pins what the user sees after a refusal.

The second gap is the case where nothing is stored. The loop always writes a key before the request, so a refusal that creates a file is never exercised. For each refused address I remove the key, send the same request again, and expect "ERR" and no key file. I do this inside the loop rather than in a separate test, because a second test would need its own list of bad addresses, and that list would drift from the table. The next pass writes the key again before its request, so removing it affects no later case.

The failure text needs mending as well, because the new checks rely on it to say which address broke. Today each expectation appends c.address.substr(0, 60). Take two addresses of 255 and 256 bytes that begin with the same 60 characters: both failures print identical text, although one must be accepted and the other refused. An address ending in a line feed prints that line feed raw, so it looks like the same address without one.

I put the naming into a small helper, shown. Up to 60 bytes it returns the address through ::testing::PrintToString, which quotes it and escapes control characters, so "host" followed by a line feed reads as "host\n" in quotes. Beyond 60 bytes it gives the first 20 and last 20 characters and the length, so the two addresses above end in "(255 bytes)" and "(256 bytes)". Printing every address whole would also be unambiguous, but a very long one would bury the message, and lengths are hard to judge by eye.

For the overlong hand-written line I add a refusal on top of the existing check. Port 0 in "host:0" makes a short address that is refused for its own fault and not for its length, so the request stays independent of what the file holds. After "ERR" the 3000 characters must still be there. This matters because the comment on that test says a hand-written key is kept for the user to see and correct.

Accepted addresses keep their two checks, and the loop moves on after them. I do not compare their stored bytes, because whether the file ends in a line feed is the writer's own business and these tests do not fix it. The opening comment now states the stronger promise. The header declares download_server_valid as a separate check of the address, and refused addresses probably stop there before any write, so I expect the new checks to hold without touching the route.

@@ -1,7 +1,7 @@
 // /setChartServer/ and /getChartServer through the route table: which
-// addresses reach chartserver.key, that a refused one leaves the file as it
-// was, that an empty one removes it, and that the download then reads what
-// was stored.
+// addresses reach chartserver.key, that a refused one leaves the file byte
+// for byte as it was and makes none where there was none, that an empty one
+// removes it, and that the download then reads what was stored.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +33,16 @@
     close(sv[1]);
     size_t body = reply.find("\r\n\r\n");
     return body == std::string::npos ? "(no reply)" : reply.substr(body + 4);
+}
+
+// How a failure names an address: quoted, control characters escaped. A long
+// one shows as its two ends and its length, since the long cases share their
+// first 60 characters.
+std::string shown(const std::string &address) {
+    const size_t n = address.size();
+    if (n <= 60) return ::testing::PrintToString(address);
+    return ::testing::PrintToString(address.substr(0, 20) + "..." + address.substr(n - 20)) + " (" +
+           std::to_string(n) + " bytes)";
 }
 
 class ChartServerRoute : public ::testing::Test {
@@ -105,10 +115,22 @@
         {"[host]:80", false},
         {"[1]", false},
     };
+    // Spaces and a line end as a hand-written key may have them: they are
+    // trimmed when the address is shown, so only the file's own bytes tell
+    // whether a refused address has written it again.
+    const std::string before = "  before.example:8080 \r\n";
     for (const Case &c : cases) {
-        writeFile(key(), "before.example:8080\n");
-        EXPECT_EQ(c.ok ? "OK" : "ERR", get("/setChartServer/" + c.address)) << c.address.substr(0, 60);
-        EXPECT_EQ(c.ok ? c.address : "before.example:8080", get("/getChartServer")) << c.address.substr(0, 60);
+        const std::string name = shown(c.address), request = "/setChartServer/" + c.address;
+        writeFile(key(), before);
+        EXPECT_EQ(c.ok ? "OK" : "ERR", get(request)) << name;
+        EXPECT_EQ(c.ok ? c.address : "before.example:8080", get("/getChartServer")) << name;
+        if (c.ok) continue;
+        EXPECT_EQ(before, readFile(key())) << name;
+
+        // with no key stored, a refused address makes none
+        unlink(key().c_str());
+        EXPECT_EQ("ERR", get(request)) << name;
+        EXPECT_FALSE(hasKey()) << name;
     }
 }
 
@@ -134,8 +156,12 @@
 TEST_F(ChartServerRoute, ShowsAHandWrittenKey) {
     writeFile(key(), "  charts.lan:8080 \r\n");
     EXPECT_EQ("charts.lan:8080", get("/getChartServer"));
-    writeFile(key(), std::string(3000, 'x'));
+    const std::string tooLong(3000, 'x');
+    writeFile(key(), tooLong);
     EXPECT_EQ("", get("/getChartServer"));
+    // a refused address leaves even that line for the user to correct
+    EXPECT_EQ("ERR", get("/setChartServer/host:0"));
+    EXPECT_EQ(tooLong, readFile(key()));
 }
 
 // A directory that cannot take the file: the route says so.
